The port choice tests miss three things a user does. The cancel check presses Escape with the configured port still selected, so a form that took the selected row on cancel would pass. The missing port never turns up, so nothing shows that reopening the list finds a device plugged in since. Nothing follows a failed choice back to a port that works. Please cover these cases, checking the configuration file, the port pane and its tooltip together after each close, because a wrong port here means talking to the wrong radio.

The cancel step in the first test looks stronger than it is. The dialog opens on the configured port, so `SelectedIndex()` is 0, and Escape follows at once. The test then expects COM1 to be busy and the configuration file to read "0\n". The selected row and the configured port are the same one at that moment, so the step cannot tell "nothing was taken" from "the selection was taken".

With concrete values, suppose the form took the selected row however the dialog closed. Under the present check the selection is 0, the file reads "0\n", COM1 is held, and the test passes. If the COM3 row is picked before Escape, that same form would write "2\n" and hold COM3. The expectation of "0\n" then fails, as does the one that COM3 can still be opened. So the case needs a different row selected before the cancel.

The cancel step also looks only at the file and the held port, while a completed choice is checked against the file, the pane and the tooltip. A cancel that left the pane naming another port would go unnoticed. The three belong together, since they all tell which port is configured. I want one helper, `ExpectConfigured`, that takes the port index and the device path and checks all three.

The helper derives its texts from the index. For index 2 it expects "2\n" in the file and "ComPort:3" behind the same run of spaces in the pane, which are the literals the first test spells out today. For index 1 it expects "1\n" and "ComPort:2", as the missing-port test does. No existing expectation gets weaker, and the cancel step gains the pane and the tooltip. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the index, so the message still leads to the port in question.

The second gap is in the fixture. `PortChoicePorts` maps COM2 to a name in its temporary folder where no device ever exists. That is enough to show a missing port, but a user who sees "missing" plugs the adapter in and opens the list again. No test would notice if the form kept the first list it made and showed it for the rest of the session.

To make a device arrive, I give the fixture one more pseudo-terminal and a step that creates a symbolic link to it under the mapped name. The map given to the program at start does not change; only the folder does. That is close to what happens on a real machine, where the path is known beforehand and the node appears later. Opening a path follows a link, so the program should treat it as any other port.

The obvious alternative is to go the other way and hang up a terminal that was there, which `PtyPair` supports through `CloseMaster`. I decide against it. Once a pseudo-terminal is gone its number can be handed out again, and the tests run in parallel, so the path could come to mean another test's terminal. The link lives in a folder that belongs to this test alone, and `TempDir` removes it afterwards without following it.

The expected rows follow from the ordering the first test already relies on: ports that are there come first, and within them the index order holds. Before the device arrives the rows are "COM1 opens", "COM3 opens", "COM2 missing". Afterwards all three are present, so they read "COM1 opens", "COM2 opens", "COM3 opens". COM2 moves from the last row to the middle one, and a stale list fails on both the order and the state.

I let that test choose COM2 while it is still missing. This records the message "Can't Open COM Port!" and leaves index 1 configured. When the dialog opens again after the device arrives, index 1 should start selected, because the header of `CPortDialog` promises that for a configured port that is listed. Return then takes the same index as before, but this time the port must really open: trying the mapped path gives `EBUSY`, and no message is shown. Clearing the recorder between the two halves keeps the old message from hiding a new one.

The third gap sits at the end of the missing-port test, which stops once the failure is reported. The user's next move is to choose a port that works. I continue from there: clear the recorded message, take the COM1 row, and expect index 0 in the file, the pane and the tooltip, with COM1 held and no further message. A form that stayed stuck after a failed open would show up here.

I leave out cancelling the dialog while the missing port is configured. The form probably tries that port again when the dialog closes, and whether it then repeats its message is not something these tests have established. Guessing at it would pin down behaviour nobody has decided on.

Two small steps serve the new cases. `ClickRow` clicks a row and returns the point it clicked, so the double click in the missing-port test can land on the same spot and still check the selection between the two presses. `ChooseRow` opens the dialog, clicks a row, presses Return and waits for the dialog to go. I click rather than send arrow keys because a click names its row whatever was selected before, while the first test already drives the arrow keys.

`ChooseRow` and the step that plugs the device in use fatal assertions, and those only leave the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens ends the test there instead of causing a string of misleading failures. The link is created with the `std::error_code` overload for a similar reason: a failure then names its cause instead of throwing out of the test body.

The comments have to follow. The fixture says that COM2 is not there, which now holds only until the device arrives, and the opening description should mention the port that comes after the start. The production code stays as it is, because all of these expectations describe what the dialog and the form should already do. What the tests pin down is that a cancel ignores the selection, that each opening lists the ports afresh, and that a failed choice does not block the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Select Port > Choose Port...: the port list in a dialog, driven by keys and the mouse, and what
-// the choice leaves behind: the configuration file, the open port, the port pane and its tooltip.
+// Select Port > Choose Port...: the port list in a dialog, driven by keys and the mouse, what the
+// choice leaves behind (the configuration file, the open port, the port pane and its tooltip), and
+// a port whose device comes only after the start.
 
 #include "AppFixture.h"
 
@@ -13,17 +14,27 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace merlin;
 using namespace merlin::test;
 
 namespace {
 
-// Made before the window starts on them: COM1 and COM3 are terminals, COM2 is not there.
+// Made before the window starts on them: COM1 and COM3 are terminals, COM2 is not there until
+// PlugInSecond.
 struct PortChoicePorts {
     TempDir folder;
     PtyPair first;
+    PtyPair second;
     PtyPair third;
+    // COM2's device arrives: a link to a terminal, under the name the ports are mapped to.
+    void PlugInSecond() const {
+        std::error_code ec;
+        std::filesystem::create_symlink(second.Path(), folder / "ttyNone", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
     std::string Map() const { return first.Path() + ":" + folder / "ttyNone" + ":" + third.Path(); }
 };
 
@@ -49,12 +60,35 @@
         }
         return rows;
     }
+    // Picks the row with one click; where it clicked.
+    static QPoint ClickRow(CPortDialog& dialog, int row) {
+        QTreeWidget* list = dialog.List();
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
     static bool Closed(const QPointer<CPortDialog>& dialog) {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
     }
     QString ConfigText() {
         QFile file(dir.filePath(QStringLiteral("config/merlin/Merlin.CFG")));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // The file, the pane and its tooltip all name this port.
+    void ExpectConfigured(int index, const std::string& path) {
+        SCOPED_TRACE("port index " + std::to_string(index));
+        EXPECT_EQ(ConfigText(), QStringLiteral("%1\n").arg(index));
+        EXPECT_EQ(frame->PortPaneText(),
+                  QStringLiteral("                   ComPort:%1").arg(index + 1));
+        EXPECT_EQ(frame->PortPaneToolTip(), QString::fromStdString(path));
+    }
+    // The whole way through the dialog: opened, the row picked and taken, closed.
+    void ChooseRow(int row) {
+        const QPointer<CPortDialog> dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        ClickRow(*dialog, row);
+        QTest::keyClick(dialog->List(), Qt::Key_Return);
+        ASSERT_TRUE(Closed(dialog));
     }
 };
 
@@ -73,8 +107,8 @@
     EXPECT_EQ(dialog->SelectedIndex(), 0);
     QTest::keyClick(dialog->List(), Qt::Key_Escape);
     ASSERT_TRUE(Closed(dialog));
+    ExpectConfigured(0, first.Path());
     EXPECT_EQ(TryOpenPort(first.Path()), EBUSY);
-    EXPECT_EQ(ConfigText(), QStringLiteral("0\n"));
 
     dialog = OpenDialog();
     ASSERT_TRUE(dialog);
@@ -83,9 +117,7 @@
     QTest::keyClick(dialog->List(), Qt::Key_Return);
     ASSERT_TRUE(Closed(dialog));
 
-    EXPECT_EQ(ConfigText(), QStringLiteral("2\n"));
-    EXPECT_EQ(frame->PortPaneText(), QStringLiteral("                   ComPort:3"));
-    EXPECT_EQ(frame->PortPaneToolTip(), QString::fromStdString(third.Path()));
+    ExpectConfigured(2, third.Path());
     EXPECT_EQ(TryOpenPort(third.Path()), EBUSY);
     EXPECT_EQ(TryOpenPort(first.Path()), 0);
     EXPECT_TRUE(prompt.Entries().empty());
@@ -97,21 +129,55 @@
     dialog->reject();
 }
 
+TEST_F(PortChoice, CancelAfterPickingAnotherRowKeepsTheConfiguredPort) {
+    const QPointer<CPortDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(dialog->SelectedIndex(), 2);
+    QTest::keyClick(dialog->List(), Qt::Key_Escape);
+    ASSERT_TRUE(Closed(dialog));
+    ExpectConfigured(0, first.Path());
+    EXPECT_EQ(TryOpenPort(first.Path()), EBUSY);
+    EXPECT_EQ(TryOpenPort(third.Path()), 0) << "picked, but not taken";
+    EXPECT_TRUE(prompt.Entries().empty());
+}
+
 TEST_F(PortChoice, MissingPortCanBeChosenAndSaysWhyItDoesNotOpen) {
     QPointer<CPortDialog> dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    QTreeWidget* list = dialog->List();
-    const QTreeWidgetItem* missing = list->topLevelItem(2);
-    const QPoint at = list->visualItemRect(missing).center();
     // A double click as the item view sees one: the press that picks the item, then the second.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint at = ClickRow(*dialog, 2);
     EXPECT_EQ(dialog->SelectedIndex(), 1);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(Closed(dialog));
-    EXPECT_EQ(ConfigText(), QStringLiteral("1\n"));
-    EXPECT_EQ(frame->PortPaneText(), QStringLiteral("                   ComPort:2"));
-    EXPECT_EQ(frame->PortPaneToolTip(), QString::fromStdString(folder / "ttyNone"));
+    QTest::mouseDClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(Closed(dialog));
+    ExpectConfigured(1, folder / "ttyNone");
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Can't Open COM Port!"}));
+
+    // The way back to a port that opens: no further message.
+    prompt.Clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ExpectConfigured(0, first.Path());
+    EXPECT_EQ(TryOpenPort(first.Path()), EBUSY);
+    EXPECT_TRUE(prompt.Entries().empty());
+}
+
+TEST_F(PortChoice, PortPluggedInLaterIsListedAsPresentAndOpens) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
+    ExpectConfigured(1, folder / "ttyNone");
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Can't Open COM Port!"}));
+    prompt.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    const QPointer<CPortDialog> dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    // The list is made anew: COM2 has left the end, where the missing ports are.
+    EXPECT_EQ(Rows(*dialog), (QStringList{"COM1 opens", "COM2 opens", "COM3 opens"}));
+    EXPECT_EQ(dialog->SelectedIndex(), 1);
+    QTest::keyClick(dialog->List(), Qt::Key_Return);
+    ASSERT_TRUE(Closed(dialog));
+    ExpectConfigured(1, folder / "ttyNone");
+    EXPECT_EQ(TryOpenPort(folder / "ttyNone"), EBUSY);
+    EXPECT_TRUE(prompt.Entries().empty());
 }
 
 // The rows as the dialog shows a USB adapter, a refused port and a missing one.
